Keypad digits and the keypad decimal point can find no host key at all. Common X11 layouts put KP_End, KP_Insert and the like on the first level of the keypad keys and the digits behind Num Lock, so hostKeyForMacKeyCode finds nothing that carries the digit. A Mac user has no Num Lock and expects the keypad to type. Where no host key carries a keypad key's keysym on its first level, the lookup should return the main key that gives the same character, or Return for Enter, without Shift. Keys found today must stay the same.

The last step of hostKeyForMacKeyCode takes the keysym of the client's key and asks lookup.keyOnFirstLevel for a host key that carries it. If that answer is empty, the function returns it as it is. For most keys this is fine, because a layout that has the key at all has its keysym on the first level. The keypad is the exception. Its keys have no XKB place here, since xkbKeyNameForMacKeyCode returns an empty name for every code from 0x33 up apart from the two JIS keys, so the keysym search is their only chance.

The usual XKB symbols for a PC keypad give each digit key two levels. The first level holds a cursor keysym such as XK_KP_End, and the second level, reached with Num Lock, holds XK_KP_1. A search limited to the first level therefore never sees XK_KP_1 on such a host, and the same goes for the other keypad digits. The decimal point usually shares a key with XK_KP_Delete in the same way, unless the layout also has a separate key for it.

Take keypad 1, code 0x53, whose keysym is XK_KP_1, on a host with a plain US layout where the digit row's 1 is host key 10. Under the present lines the search for XK_KP_1 comes back empty and the function returns std::nullopt, although the keyboard can plainly type a 1. With the change, the first search is still empty, the keypad keysym is translated to XK_1, the second search finds key 10, and that is the result.

The tempting repair is to give the keypad keys their places, or to search for XK_KP_End when XK_KP_1 is missing. Both would find the physical keypad key, but what that key does then depends on the host's Num Lock. With Num Lock off, typing 1 would jump to the end of the line, and typing a decimal point would delete a character. The client has no Num Lock, so its user has no reason to expect either. A main key that carries the digit on its first level gives the digit in both states, and that is why I prefer it.

The second search must come strictly after the first. If a host does carry XK_KP_1 on the first level, that key is the better answer, because applications can distinguish keypad input from the digit row. Keeping the exact keysym first also means that every lookup that succeeds today returns the same key as before, and only results that are empty now can change.

I want to cover the whole typing part of the keypad and not just the digits. A reduced host keymap may well lack XK_KP_Equal or XK_KP_Separator, and the remedy is identical: equal, comma, slash, minus and so on from the main block. XK_KP_Enter belongs with them and pairs with XK_Return. Clear types no character and has no main counterpart, so it gets no entry and keeps its present result.

The pairs go into a small constexpr table in the style of kLegacyKeysyms, with a helper that returns 0 when a keysym has no entry. Most of the keypad keysyms are a fixed offset away from the ASCII character they type, so arithmetic could replace most rows. However, Enter would need a case of its own, and a reader would have to know the numbering to check the result. Eighteen named pairs can be checked at a glance. Matching on the keysym and not on the Mac key code also means that any code that yields XK_KP_Enter is handled by one row.

Keysym 0 still has to stop the search before keyOnFirstLevel is asked, since 0 means that the code names no key. I turn that test into an early return, so that the two searches after it read in order. For a key off the keypad, such as one whose keysym is XK_a, a failed first search leads to the helper, which returns 0, and the function returns std::nullopt without a second call.

The main key is again looked up on its first level only, and this is deliberate. The function returns a bare key and has no way to say that Shift is needed. On a US layout the plus sign sits behind Shift, so a host without XK_KP_Add still yields nothing for keypad plus, whereas a German layout has plus on the first level and does yield a key. On a French layout the digit row is shifted, so the digits stay without a key there. An empty result is better than a key that types an ampersand.

One trade-off remains with modifiers. If the client holds Shift while pressing keypad 1, the main key gives an exclamation mark on a US host. The lookup receives no flags and so cannot account for this. Shift with a keypad digit is rare, and that press finds no key today on the hosts concerned, so I accept it. Shortcuts such as command with keypad 0 gain from the change, because the digit row key works with Control as well.

Tests should use a keyboard whose keypad keys carry cursor keysyms and check that keypad 1 yields the key for XK_1. A second keyboard that carries both XK_KP_1 and XK_1 should still yield the keypad key. Enter should yield the Return key when XK_KP_Enter is missing. A keyboard with neither keysym should give no key, and so should one that has only XK_KP_End, which pins down that cursor keys are never chosen.

The comments need care too. The file's opening comment describes the search order and would otherwise omit the last step, and the comment on the places should say why the keypad has none, or someone may add the names later. The declaration in the header says that there is no key where the keyboard has neither the place nor the keysym. That sentence becomes slightly incomplete and deserves a follow-up, but signatures and types stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps a macOS client's keys and text onto an X11-style host. Virtual key codes become keysyms
  * through a 128-entry table and, for character keys, XKB place names, so hostKeyForMacKeyCode
- * tries the host key at the same physical place before one carrying the keysym. Typed text is
+ * tries the host key at the same physical place before one carrying the keysym. Keypad keys have
+ * no place; where no host key carries their keysym on its first level, they take the main key
+ * that gives the same character there (mainKeysymOf). Typed text is
  * decoded by codePointsOf, with one U+FFFD per bad byte, and then turned into keysyms by
  * keysymsForCodePoint. The table's command and control rows come from kFlagModifiers, so a
  * modifier key and its flag reach the same host keys.
@@ -35,7 +37,9 @@
 constexpr const FlagModifier& kCommandKeys = modifierOf(EventFlags::command);
 constexpr const FlagModifier& kControlKeys = modifierOf(EventFlags::control);
 
-// Indexed by the macOS virtual key code; 0 where the code names no key.
+// Indexed by the macOS virtual key code; 0 where the code names no key. The client's keypad has no
+// Num Lock and always types, so its digits are the typing keysyms, such as XK_KP_1 for code 0x53,
+// and not the cursor keysyms that share those keys on a PC keyboard.
 constexpr std::array<X11Keysym, 128> kMacKeyCodeKeysyms = {
     XK_a, XK_s, XK_d, XK_f, XK_h, XK_g, XK_z, XK_x,                                          // 0x00
     XK_c, XK_v, XK_section, XK_b, XK_q, XK_w, XK_e, XK_r,                                   // 0x08
@@ -76,6 +80,34 @@
 constexpr std::uint16_t kMacJisYenKey = 0x5D;
 constexpr std::uint16_t kMacJisUnderscoreKey = 0x5E;
 
+// The keypad's keysyms with those of the main keys that do the same. PC layouts have XK_KP_End and
+// other cursor keysyms on the first level of the digit keys and the digits only on the second,
+// behind Num Lock, so a search of the first level misses XK_KP_0 to XK_KP_9 there.
+struct KeypadKeysym {
+  X11Keysym keypad;
+  X11Keysym mainBlock;
+};
+constexpr std::array<KeypadKeysym, 18> kKeypadKeysyms = {{
+    {XK_KP_0, XK_0},
+    {XK_KP_1, XK_1},
+    {XK_KP_2, XK_2},
+    {XK_KP_3, XK_3},
+    {XK_KP_4, XK_4},
+    {XK_KP_5, XK_5},
+    {XK_KP_6, XK_6},
+    {XK_KP_7, XK_7},
+    {XK_KP_8, XK_8},
+    {XK_KP_9, XK_9},
+    {XK_KP_Decimal, XK_period},
+    {XK_KP_Separator, XK_comma},
+    {XK_KP_Add, XK_plus},
+    {XK_KP_Subtract, XK_minus},
+    {XK_KP_Multiply, XK_asterisk},
+    {XK_KP_Divide, XK_slash},
+    {XK_KP_Equal, XK_equal},
+    {XK_KP_Enter, XK_Return},
+}};
+
 // Characters that keyboards carry under keysyms older than the Unicode ones.
 struct LegacyKeysym {
   char32_t codePoint;
@@ -87,6 +119,16 @@
     {0x0153, XK_oe},
     {0x0178, XK_Ydiaeresis},
 }};
+
+// The main key's keysym for a keypad keysym; 0 for every keysym that kKeypadKeysyms does not have.
+X11Keysym mainKeysymOf(X11Keysym keysym) {
+  for (const auto& key : kKeypadKeysyms) {
+    if (key.keypad == keysym) {
+      return key.mainBlock;
+    }
+  }
+  return 0;
+}
 
 // Only the six control characters that have a key of their own get a keysym; 0 means none.
 X11Keysym controlKeysym(char32_t codePoint) {
@@ -122,7 +164,8 @@
     return "AB11";
   }
   // Only character keys have a place: codes 0x24, 0x30 and 0x31 (return, tab, space) are empty, as
-  // is every code from 0x33 up apart from the two JIS keys.
+  // is every code from 0x33 up apart from the two JIS keys. The keypad is left out on purpose: the
+  // host key at a keypad digit's place types the digit only while the host's Num Lock is on.
   return macKeyCode < kMacKeyCodePlaces.size() ? kMacKeyCodePlaces[macKeyCode] : std::string_view{};
 }
 
@@ -136,7 +179,17 @@
   }
   const X11Keysym keysym = keysymForMacKeyCode(macKeyCode);
   // Keysym 0 means the code names no key, so keyOnFirstLevel is not asked.
-  return keysym != 0 ? lookup.keyOnFirstLevel(keysym) : std::nullopt;
+  if (keysym == 0) {
+    return std::nullopt;
+  }
+  if (const auto carryingKeysym = lookup.keyOnFirstLevel(keysym)) {
+    return carryingKeysym;
+  }
+  // A keypad key settles for the main key, which types the character whatever the host's Num Lock
+  // says. It too must carry the character on its first level, because the result cannot ask for
+  // Shift.
+  const X11Keysym mainKeysym = mainKeysymOf(keysym);
+  return mainKeysym != 0 ? lookup.keyOnFirstLevel(mainKeysym) : std::nullopt;
 }
 
 std::vector<X11Keysym> keysymsForCodePoint(char32_t codePoint) {
